The response tests give every location in their model decks the same depletion factor, 300 days. Because of this, they cannot notice a location that ends up with another location's factor, even though the infinite aquifer is meant to be reported with the location's own. Give the locations of each deck different factors and check that each response carries the right one: read from the report, held in memory, for two locations of one name, and for locations the list leaves out. Exports state this number beside each location's results, so a mix-up should fail a test.

The deck builder, `methodsDeck`, writes the literal `300 -1 1` in front of each name, so every location of every test model has a depletion factor of 300 days. The tests then compare `response.sdf` with 300.0 at index 0 and index 3. Those comparisons prove that some factor reached the response. They do not prove that it was the factor of that location, because no other value exists in the model.

This matters most for a location that the report's list leaves out. Nothing in the list describes it, so its response is the infinite aquifer and its number has to come from the location's own block. `matchReportedMethods` receives the blocks' names and factors as two parallel vectors, and an index that slips by one there would go unnoticed today. The response is also what every export prints beside the location's numbers, so a wrong factor would mislead without looking wrong.

A concrete case shows the gap. Suppose the fourth location were given the first location's factor. Under the present deck the first factor is 300 and the fourth is 300, so `EXPECT_EQ(read.locations[3].response.sdf, 300.0)` passes although the pairing is broken. With factors 150, 450, 750, 600 and 300, the same fault would yield 150 where 600 is expected, and the check fails.

I therefore make the factors an argument of `methodsDeck`, one per name. I considered a default that falls back to 300, but all three calls need distinct values, and a default would let a later test slip back into the blind spot. Deriving the factor from the index inside the builder would also work, but then the expected numbers would depend on a hidden formula. With the values written in the call, a reader can see where 600.0 comes from. Reading them with `factors.at(i)` means that a vector shorter than the names throws instead of reading past its end.

The factors are whole numbers of three digits, like the 300 used now. The report has to print the factor and the reader has to get it back, so a value with many digits or a fraction would also test the print format, which is a separate question. Whole numbers of this size keep the comparisons exact, and a failure then points to the pairing rather than to rounding.

In the test that compares the report with the run in memory, I check `depletionFactor` of all five blocks against the vector first. That separates two faults: a block whose factor was read wrongly, and a response that took the wrong block's factor. After that, the alluvial location at index 0 must show 150, the one at index 1 must show 450, and the unlisted one at index 3 must show 600. The last two of these values differ from every factor before them, so a stale value cannot pass either.

The locations at indexes 2 and 4 respond by a table, and `ResponseInfo` documents `sdf` as belonging to the infinite, alluvial and hunt methods only. Their blocks still hold 750 and 300, so it is worth stating that these numbers do not leak into the response. I check that `sdf` is empty for both, in the locations and again in `reportedMethods`, where the two table entries stand at positions 2 and 3. The first two entries of that list must carry 150 and 450.

Two locations of one name are the other place where a mix-up is likely, since the name alone cannot tell them apart. With both at 300, the test sees that the methods arrive in order but not that each keeps its factor. I give the two wells 200 and 500, so the alluvial one must show 200 and the hunt one 500. I also compare both with the run in memory, which that block obtains today but never looks at.

When the list names only one of the two wells, the report cannot say which one it means, and both stay `Unknown`. I assert no factor for those two, because nothing promises what an unknown response holds there. The third location, `Other`, is unlisted and must show its own 800. The run in memory does know each location, so its first well must be the infinite aquifer with 200 and its second must carry 500. The header states the `Unknown` rule in terms of names alone, so different factors should not change that outcome.

The engine decks do not place an unlisted block between two listed blocks of one name. For that I call `matchReportedMethods` directly with `Well`, `Pond`, `Well` and `Ditch` and the factors 150, 300, 450 and 600. It is cheaper than another engine run, and a failure there points at the pairing itself. The list entries are built with `parseResponseDescription`, from the same wording of the alluvial and hunt descriptions that the report uses.

That test uses three lists: both wells, only the second, and none. In all three, `Pond` must be the infinite aquifer with 300 and `Ditch` the one with 600, whatever happens to the wells around them. The wells themselves go from alluvial and hunt, to unknown, to the infinite aquifer with 150 and 450. I compare the unlisted blocks with `ResponseInfo::infinite` through `expectSameResponse`, so the other fields and the empty description are covered, and I also state `sdf` as a plain number so that the check does not rest on that helper alone.

None of the existing checks goes away. The two comparisons with 300.0 become comparisons with 150.0 and 600.0, because the deck now says so, and the method, name and description checks keep their expectations. The expectations follow from the deck values and from what the headers promise, so I expect the program to meet them as it stands. The comment above `methodsDeck` has to mention the new argument and why the factors are given per location.

@@ -28,11 +28,15 @@
 };
 
 // A model whose locations respond by every method, one of them named like
-// the reader's keywords and one named like another.
-std::string methodsDeck(const std::vector<std::string> &names, const std::string &methods) {
+// the reader's keywords and one named like another. `factors` holds the
+// depletion factor in days of each name, so that a test can tell whose
+// factor a location was given.
+std::string methodsDeck(const std::vector<std::string> &names, const std::vector<int> &factors,
+                        const std::string &methods) {
     std::string d = "Version 1.12\n2000 2001 0 2000 2002 " + std::to_string(names.size()) + " 0 4 0 0 1 1 0\n";
-    for (const auto &n : names)
-        d += "300 -1 1\n" + n + "\n0 0 0 0 0 50 100 150 170 130 60 0\n0 0 0 0 0 40 90 120 140 100 40 0\n";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        d += std::to_string(factors.at(i)) + " -1 1\n" + names[i] +
+             "\n0 0 0 0 0 50 100 150 170 130 60 0\n0 0 0 0 0 40 90 120 140 100 40 0\n";
     return d + methods;
 }
 
@@ -121,7 +125,9 @@
         "Alluvial well", "LOCATION: SUMMARY OF ALL LOCATIONS well",
         "A table-driven recharge pond whose name runs well past the sixty bytes of the field", "Plain well",
         "Pond \xC3\xA9"};
-    const auto [read, run] = bothWays(methodsDeck(names, kMethods));
+    // No two locations share a factor.
+    const std::vector<int> factors = {150, 450, 750, 600, 300};
+    const auto [read, run] = bothWays(methodsDeck(names, factors, kMethods));
     ASSERT_EQ(read.locations.size(), 8u);
     ASSERT_EQ(run.locations.size(), 8u);
     for (std::size_t i = 0; i < 5; ++i) {
@@ -132,12 +138,18 @@
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(read.locations[i].response.method, want[i]) << i;
     EXPECT_EQ(read.locations[0].response.aOverW, 0.6);
-    EXPECT_EQ(read.locations[0].response.sdf, 300.0);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(read.locations[i].depletionFactor, factors[i]) << i;
+    EXPECT_EQ(read.locations[0].response.sdf, 150.0);
+    EXPECT_EQ(read.locations[1].response.sdf, 450.0);
     EXPECT_EQ(read.locations[2].response.table, "Agency \"run\" LOCATION: 2019");
     EXPECT_EQ(read.locations[2].response.heldAt, 0.85);
-    EXPECT_EQ(read.locations[3].response.sdf, 300.0);
+    EXPECT_EQ(read.locations[3].response.sdf, 600.0);
     EXPECT_TRUE(read.locations[3].response.description.empty());
     EXPECT_EQ(read.locations[4].response.after, "one");
+    // A table responds without the factor its block still prints.
+    EXPECT_FALSE(read.locations[2].response.sdf.has_value());
+    EXPECT_FALSE(read.locations[4].response.sdf.has_value());
     ASSERT_EQ(read.reportedMethods.size(), 4u);
     ASSERT_EQ(run.reportedMethods.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -146,6 +158,10 @@
         expectSameResponse(read.reportedMethods[i].response, run.reportedMethods[i].response, "list");
     }
     EXPECT_EQ(read.reportedMethods[3].number, 5);
+    EXPECT_EQ(read.reportedMethods[0].response.sdf, 150.0);
+    EXPECT_EQ(read.reportedMethods[1].response.sdf, 450.0);
+    EXPECT_FALSE(read.reportedMethods[2].response.sdf.has_value());
+    EXPECT_FALSE(read.reportedMethods[3].response.sdf.has_value());
 }
 
 // The list numbers locations by their place in the model file, which the
@@ -155,16 +171,53 @@
     const std::string two = "Response methods 1\nlocation 1 alluvial a/W=0.5\nlocation 2 hunt lambda=2\nend\n";
     const std::string one = "Response methods 1\nlocation 2 hunt lambda=2\nend\n";
     {
-        const auto [read, run] = bothWays(methodsDeck({"Well", "Well"}, two));
+        const auto [read, run] = bothWays(methodsDeck({"Well", "Well"}, {200, 500}, two));
         EXPECT_EQ(read.locations[0].response.method, M::Alluvial);
+        EXPECT_EQ(read.locations[0].response.sdf, 200.0);
         EXPECT_EQ(read.locations[1].response.method, M::Hunt);
-    }
-    const auto [read, run] = bothWays(methodsDeck({"Well", "Well", "Other"}, one));
+        EXPECT_EQ(read.locations[1].response.sdf, 500.0);
+        expectSameResponse(read.locations[0].response, run.locations[0].response, "first Well");
+        expectSameResponse(read.locations[1].response, run.locations[1].response, "second Well");
+    }
+    const auto [read, run] = bothWays(methodsDeck({"Well", "Well", "Other"}, {200, 500, 800}, one));
     EXPECT_EQ(read.locations[0].response.method, M::Unknown);
     EXPECT_EQ(read.locations[1].response.method, M::Unknown);
     EXPECT_NE(read.locations[1].response.description.find("names 1 of the 2 locations called Well"), std::string::npos);
     EXPECT_EQ(read.locations[2].response.method, M::Infinite);
+    EXPECT_EQ(read.locations[2].response.sdf, 800.0);
     // The run itself knows.
     EXPECT_EQ(run.locations[0].response.method, M::Infinite);
+    EXPECT_EQ(run.locations[0].response.sdf, 200.0);
     EXPECT_EQ(run.locations[1].response.method, M::Hunt);
-}
+    EXPECT_EQ(run.locations[1].response.sdf, 500.0);
+}
+
+// A block the list leaves out takes its own factor, never a neighbour's:
+// between two listed blocks of one name, beside blocks that stay unknown,
+// and with no list at all.
+TEST(ResponseInfo, UnlistedLocationsKeepTheirOwnFactor) {
+    const std::vector<std::string> names = {"Well", "Pond", "Well", "Ditch"};
+    const std::vector<double> factors = {150, 300, 450, 600};
+    const vek::ReportedMethod first = {
+        1, "Well", vek::parseResponseDescription("ALLUVIAL AQUIFER (GLOVER), SDF 150 DAYS, A/W 0.5")};
+    const vek::ReportedMethod second = {
+        3, "Well", vek::parseResponseDescription("STREAMBED RESISTANCE (HUNT 1999), SDF 450 DAYS, LAMBDA' 2")};
+    const auto both = vek::matchReportedMethods(names, factors, {first, second});
+    const auto onlySecond = vek::matchReportedMethods(names, factors, {second});
+    const auto none = vek::matchReportedMethods(names, factors, {});
+    for (const auto *matched : {&both, &onlySecond, &none}) {
+        ASSERT_EQ(matched->size(), names.size());
+        EXPECT_EQ((*matched)[1].sdf, 300.0);
+        expectSameResponse((*matched)[1], ResponseInfo::infinite(300), "Pond");
+        EXPECT_EQ((*matched)[3].sdf, 600.0);
+        expectSameResponse((*matched)[3], ResponseInfo::infinite(600), "Ditch");
+    }
+    EXPECT_EQ(both[0].method, M::Alluvial);
+    EXPECT_EQ(both[0].sdf, 150.0);
+    EXPECT_EQ(both[2].method, M::Hunt);
+    EXPECT_EQ(both[2].sdf, 450.0);
+    EXPECT_EQ(onlySecond[0].method, M::Unknown);
+    EXPECT_EQ(onlySecond[2].method, M::Unknown);
+    expectSameResponse(none[0], ResponseInfo::infinite(150), "first Well");
+    expectSameResponse(none[2], ResponseInfo::infinite(450), "second Well");
+}
